The overload benchmark describes call latency with two counters: the slowest call, and the number of calls that took over 1 ms. One preempted thread sets the first, and the second says nothing about calls below 1 ms, so two runs with very different tails can look the same. Please also report the median, 99th and 99.9th percentile call time in microseconds, taken over the calls of all threads. A small, documented rounding error is fine, but no percentile may exceed the reported maximum. The existing counters keep their names and meaning. Recording must stay outside the timed call.

Each thread times every logging call with two reads of `Clock::now()` and reduces the result to two local numbers, `slowest` and `over1ms`. After the loop, the first goes into `overload->slowestCallNs` through a compare-exchange loop and the second is added to `overload->callsOver1ms`. Thread 0 then publishes them as `max_call_us` and `calls_over_1ms`. Everything else about the durations is lost as soon as the iteration ends.

That is thin for a benchmark about what a logging call costs under overload. The maximum is a single sample, and the header comment itself says that the scheduler on a loaded machine contributes to the slow calls. The 1 ms count is a step function: a call of 0.9 ms and a call of 100 ns look the same to it. What I want to compare between two queue bounds, or before and after a change to the line lock, is where the bulk of the calls lies and where the tail starts.

Take 1000 calls where 980 take 100 ns, 19 take 700000 ns and one takes 5000000 ns. The present lines give `max_call_us` 5000 and `calls_over_1ms` 1. Now take 999 calls of 100 ns and one of 5000000 ns. The present lines give exactly the same two values, although in the first run about one call in fifty is thousands of times slower than the typical call.

The direct way to get percentiles is to keep every duration in a vector and sort at the end. That is exact, but it writes a growing amount of memory from every thread during the run, in a benchmark that is itself about memory growing under load, and it needs a large sort afterwards. A fixed set of buckets costs one increment per call and a constant size per thread, so I prefer that. Plain power-of-two buckets would be simpler still, but an answer could then be almost twice the true value, which is too coarse for comparing two runs.

So I split each power of two into eight buckets. Durations below 16 ns get a bucket each. For longer ones, `std::bit_width` minus 4 is the shift that leaves a value from 8 to 15, and the bucket index is eight times the shift plus that value. A bucket is then at most one eighth as wide as the smallest duration in it, so reporting its upper end overstates by less than 12.5%. The largest non-negative `int64_t` has 63 significant bits, hence shift 59 and index 487, so 488 buckets cover every duration that the steady clock can produce and no range check is needed.

With the first example, 100 ns has shift 3 and lands in bucket 36, whose upper end is 103 ns. 700000 ns has shift 16 and lands in bucket 138, whose upper end is 720895 ns. The median is rank 500 and reads 0.103 us, while ranks 990 and 999 both fall among the 700000 ns calls and read 720.895 us. In the second example all three percentiles read 0.103 us. The two runs are now clearly different, and `max_call_us` and `calls_over_1ms` still read 5000 and 1 in both.

Rounding up to the bucket's end has one awkward effect: a percentile could come out above the exact maximum when both fall into the same bucket. A single call of 100 ns would report 0.103 us as its median beside a maximum of 0.1 us. I therefore cap the result at the slowest call, which means that the bucket record has to know the slowest call. That is the reason to put the maximum and the 1 ms count into the same `CallTimes` struct instead of leaving them beside it: each thread then has one record, and there is one way to combine records. Both values are still computed exactly, with the same comparison against 1000000.

Combining the threads needs more than one atomic now. Making all 488 buckets atomic would work, but each thread merges once, after its loop, so a mutex in `Overload` is simpler and replaces the compare-exchange loop. The order matters: the merge has to finish before `threadsDone` is incremented, because thread 0 waits on that counter and then reads the merged record without the lock. The increment and the load are sequentially consistent by default, so thread 0 sees all merges once the count reaches `state.threads()`.

The record is updated after the second clock read, so it does not lengthen any measured duration. It does add a few instructions and a touch of a roughly 4 KiB array to each iteration, so the time per iteration that the benchmark library reports probably rises slightly. I accept that, since the loop already pays for two clock reads and a formatted line. The array lives on each thread's stack and nothing is shared while the loop runs.

The percentiles cover every call, including those whose line the full queue refused, just as the maximum does today. The rank is rounded up, so with few calls p999 simply becomes the slowest call's bucket, capped at the maximum. With no calls at all the rank is 0 and the result is 0.

There is nothing here that a unit test would normally cover, but a check of the arithmetic should pin down the boundaries: 15 and 16 land in adjacent buckets, 16 and 17 share one, and a lone 100 ns call reports 100, not 103. In a run, the three percentiles should rise in order and stay at or below `max_call_us`. The header comment lists the counters, so it has to explain the new ones and their rounding.

@@ -6,16 +6,22 @@
 // dropped_lines (lines refused by the full queue, counted and reported in the file once it
 // drained), max_call_us and calls_over_1ms (a full queue drops, it never makes the caller wait
 // for the file; what remains is the logger's line lock shared by the 8 threads and the
-// scheduler on a loaded machine).
+// scheduler on a loaded machine), p50_call_us, p99_call_us and p999_call_us (the time within
+// which 50%, 99% and 99.9% of the calls of all threads returned; read from buckets, so up to
+// 12.5% too high, but never above max_call_us).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,15 +38,51 @@
     return pattern;
 }
 
+// How long calls took: the slowest and the number over 1 ms exactly, the distribution in
+// buckets. Durations below 16 ns have a bucket each, longer ones eight buckets per power of
+// two, so the upper end of a bucket is less than 12.5% above any duration in it.
+struct CallTimes {
+    std::array<uint64_t, 488> buckets{};  // enough for every non-negative int64_t
+    uint64_t calls = 0;
+    int64_t slowestNs = 0;
+    int64_t over1ms = 0;
+
+    void add(int64_t ns) {
+        const int shift = ns < 16 ? 0 : static_cast<int>(std::bit_width(static_cast<uint64_t>(ns))) - 4;
+        ++buckets[static_cast<std::size_t>(shift * 8 + (ns >> shift))];
+        ++calls;
+        slowestNs = std::max(slowestNs, ns);
+        over1ms += ns > 1000000;
+    }
+    void merge(const CallTimes& other) {
+        for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] += other.buckets[i];
+        calls += other.calls;
+        slowestNs = std::max(slowestNs, other.slowestNs);
+        over1ms += other.over1ms;
+    }
+    // The time within which `permille` of every 1000 calls returned; 0 without calls.
+    int64_t percentileNs(uint64_t permille) const {
+        const uint64_t rank = (calls * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen < rank) continue;
+            const std::size_t shift = i < 16 ? 0 : i / 8 - 1;
+            return std::min(static_cast<int64_t>(((i - shift * 8 + 1) << shift) - 1), slowestNs);
+        }
+        return slowestNs;
+    }
+};
+
 struct Overload {
     std::string dir = benchDir();
     FrameworkLogger logger;
     kiv::RZ_LoggerThreadGroup group;
     std::atomic<bool> sampling{true};
     std::atomic<std::size_t> peakQueued{0};
-    std::atomic<int64_t> slowestCallNs{0};
     std::atomic<int> threadsDone{0};
-    std::atomic<int64_t> callsOver1ms{0};
+    std::mutex callTimesMutex;
+    CallTimes callTimes;  // under callTimesMutex until all threads are done
     std::thread sampler;
 
     explicit Overload(std::size_t bound) {
@@ -69,21 +111,19 @@
 
 void BM_FrameworkLogFlatOut(benchmark::State& state) {
     if (state.thread_index() == 0) overload = std::make_unique<Overload>(static_cast<std::size_t>(state.range(0)) << 20);
-    int64_t slowest = 0;
-    int64_t over1ms = 0;
+    CallTimes callTimes;
     int qty = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         overload->logger.any() << "order placed|symbol=600000.SH|qty=" << ++qty << "|price=" << 10.25
                                << std::endl;
         const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        slowest = std::max(slowest, ns);
-        over1ms += ns > 1000000;
+        callTimes.add(ns);
     }
-    int64_t seen = overload->slowestCallNs.load();
-    while (slowest > seen && !overload->slowestCallNs.compare_exchange_weak(seen, slowest)) {
+    {
+        const std::lock_guard<std::mutex> lock(overload->callTimesMutex);
+        overload->callTimes.merge(callTimes);
     }
-    overload->callsOver1ms.fetch_add(over1ms);
     overload->threadsDone.fetch_add(1);
     if (state.thread_index() == 0) {
         while (overload->threadsDone.load() < state.threads()) std::this_thread::yield();
@@ -91,8 +131,12 @@
         state.counters["bound_MiB"] = static_cast<double>(roll.maxQueuedBytes()) / (1 << 20);
         state.counters["peak_queued_MiB"] = static_cast<double>(overload->peakQueued.load()) / (1 << 20);
         state.counters["dropped_lines"] = static_cast<double>(roll.overflowDroppedLines());
-        state.counters["max_call_us"] = static_cast<double>(overload->slowestCallNs.load()) / 1000.0;
-        state.counters["calls_over_1ms"] = static_cast<double>(overload->callsOver1ms.load());
+        const CallTimes& all = overload->callTimes;
+        state.counters["p50_call_us"] = static_cast<double>(all.percentileNs(500)) / 1000.0;
+        state.counters["p99_call_us"] = static_cast<double>(all.percentileNs(990)) / 1000.0;
+        state.counters["p999_call_us"] = static_cast<double>(all.percentileNs(999)) / 1000.0;
+        state.counters["max_call_us"] = static_cast<double>(all.slowestNs) / 1000.0;
+        state.counters["calls_over_1ms"] = static_cast<double>(all.over1ms);
         overload.reset();
     }
 }
